In the artwork tool, `preview` takes knob values by position only. To try one knob late in the parameter order, I must supply a value for every parameter before it, including those that no knob shows.

I want to write `parameter=value` among the preview arguments, for example `14=0.5`, while the other knobs keep their bare value or the default sweep. Such an argument should end in an error if no knob has that number or the value is not between 0 and 1. A `knobs` command should print each knob's parameter number, group and label. Bare values must keep working as they do now.

The `preview` branch in `main` passes each argument after the three paths through `std::atof` and appends the result to `values`. `Preview` then matches those numbers to parameters by index, and an index beyond the end of the list takes its value from the sweep `double(i) / (kParameterCount - 1)`. There is therefore only one way to reach a given parameter, which is to supply a value for every parameter before it.

That is awkward for what the preview is meant for, which is looking at how the knobs are drawn. To see parameter 14 at 0.5, I have to type fifteen numbers, and the first fourteen are only there to get the count right. Some of them do not even belong to a knob: parameter 2, for instance, has no entry in `kPanelGroups`, and `ComposeEditor` ignores parameters without a knob. A miscount by one moves the value to a neighbouring parameter, and the tool has no means of noticing.

The natural notation is `parameter=value`, and today it is misread without any complaint. For `preview b.png k.png o.png 14=0.5`, `std::atof` stops at the equals sign and returns 14, so `values[0]` becomes 14, although `ComposeEditor` expects values in 0..1. Parameter 14 itself stays at its sweep value of 14 / 37, about 0.378. With the new handling, the same command leaves `values[0]` at 0, sets `values[14]` to 0.5, and gives the remaining parameters their sweep values.

I considered putting a named option in front of each setting, but the tool has no options at all: its commands are told apart by the first word and the argument count. The equals sign is enough to distinguish the two forms, because no plain decimal number contains one. An argument without an equals sign still goes through `std::atof` exactly as before, so existing command lines made of bare numbers produce the same list of values.

Another possibility is to address knobs by label. The labels are not unique, though: `Tune`, `Level` and `Decay` each occur in several groups, and the `HI-HAT` and `CYMBALS` groups each contain `Decay` twice. A name would need the group as well, and sometimes even a position within the group. The parameter number is unambiguous, and it is what the `values` array is indexed by.

Numbers are only usable if they can be looked up, so the tool also needs a small `knobs` command. It walks `kPanelGroups` and prints the parameter number, the group title and the label for each knob. Taking them from that table means the list cannot drift from the layout that the artwork uses. The two `Decay` knobs of one group are printed in panel order, each after the knob it sits beside, which is enough to tell them apart.

The two forms may be mixed, so the order in which they apply has to be clear. I collect the settings in their own vector, and `Preview` applies them after its loop has filled the whole array. A setting therefore wins over a bare value for the same parameter, wherever it stands on the command line, and it does not use up a position in the list of bare values. With `0.2 14=0.5 0.9`, parameter 0 gets 0.2, parameter 1 gets 0.9 and parameter 14 gets 0.5. If one parameter is set twice, the later setting counts.

The new form can afford to be strict, since nobody can sensibly rely on how it is read now. `ParseSetting` uses `std::strtol` and `std::strtod` with an end pointer and requires each side to be consumed to its last character. An empty side needs its own check, because the end pointer then already points at the terminator and would look like a complete number. This catches `=0.5`, `14=` and `14=0.5x`.

The parameter has to be checked against the array bounds before the `long` is narrowed to `int`, since it is later used as an index into `values`. Beyond that, I refuse a number that no knob has. A setting such as `2=0.5` would otherwise be accepted and change nothing in the picture, and the user would be left searching for the effect. The range test on the value is written as a negated conjunction so that `nan`, which `std::strtod` accepts, fails it too.

Bare values stay unchecked. Refusing an out-of-range bare number might be reasonable, but it would change the outcome of command lines that work today, and that is not what is wanted here.

A rejected setting throws `std::runtime_error`, which fits the way the tool reports file trouble: the message is printed and the exit code is 1. The exit code 2 remains for arguments that fit no command. Parsing takes place in `main` before `Preview` is called, so a bad setting ends the run before either picture is read or the output file is written. The usage text has to describe the new form and the new command, and its `fprintf` call needs a fourth `program` argument for the fourth `%s`. The comments that speak of three commands and of purely positional values also have to follow.

A test should pin down that `14=0.5` yields the same picture as fifteen bare values in which the first fourteen are the sweep's own and the last is 0.5. It should also check that a setting beats a bare value for the same parameter in either order, and that both bounds, `14=0` and `14=1`, are accepted. For the errors, `2=0.5`, `38=0.5`, `14=1.5` and `14=` should each give exit code 1 and leave no output file behind. Finally, `knobs` should print one line per entry of `kPanelGroups`, starting with parameter 0, `BASS DRUM` and `Tune`.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// Runs one of three commands picked by the first argument and the argument count. Render draws the
+// Runs one of four commands picked by the first argument and the argument count. Render draws the
 // pictures from the fonts and writes them as PNG files, Preview reads two such pictures back and
-// composes the editor from them, and Zoom enlarges part of a picture. They share ReadFile and
+// composes the editor from them, ListKnobs prints the numbers by which Preview's arguments can name
+// a knob, and Zoom enlarges part of a picture. Those that handle files share ReadFile and
 // WriteOrThrow, which turn file trouble into exceptions that main prints. The exit code is 0 on
 // success, 1 after an exception and 2 when the arguments fit no command.
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s render <font directory> <output directory>\n"
-                 "       %s preview <background.png> <knob.png> <output.png> [value ...]\n"
+                 "       %s preview <background.png> <knob.png> <output.png> [value | parameter=value ...]\n"
+                 "       %s knobs\n"
                  "       %s zoom <picture.png> <output.png> <factor> [x y width height]\n"
                  "render writes background.png, knob.png and the readout's readout-panel.png and readout-glyphs.png; preview composes the editor with the knobs at\n"
-                 "the given values in parameter order (default: a sweep from 0 to 1 over the knobs).\n",
-                 program, program, program);
+                 "the given values in parameter order (default: a sweep from 0 to 1 over the knobs).\n"
+                 "parameter=value sets a single knob to a value from 0 to 1, whatever its position among the\n"
+                 "arguments; knobs lists the parameter number, group and label of each knob.\n",
+                 program, program, program, program);
     return 2;
 }
 
@@ -75,10 +79,50 @@
     return 0;
 }
 
-// Values are matched to parameters by position. A short list is filled up from the default sweep,
-// and values past the last parameter are ignored.
+// A value given for one parameter by its number, as in "14=0.5".
+struct KnobSetting {
+    int parameter;
+    double value;
+};
+
+bool HasKnob(int parameter) {
+    for (const artwork::PanelGroup& group : artwork::kPanelGroups)
+        for (int i = 0; i < group.knobCount; ++i)
+            if (group.knobs[i].parameter == parameter) return true;
+    return false;
+}
+
+// Takes an argument that contains '='. Both sides must be numbers to their last character. A
+// parameter without a knob is refused, because setting it would not show in the preview.
+KnobSetting ParseSetting(const std::string& text) {
+    const size_t equals = text.find('=');
+    const std::string number = text.substr(0, equals);
+    const std::string amount = text.substr(equals + 1);
+    char* end = nullptr;
+    const long parameter = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || parameter < 0 || parameter >= artwork::kParameterCount ||
+        !HasKnob(int(parameter)))
+        throw std::runtime_error("no knob has the parameter number given in " + text);
+    const double value = std::strtod(amount.c_str(), &end);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (amount.empty() || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        throw std::runtime_error("the value is not a number from 0 to 1 in " + text);
+    return {int(parameter), value};
+}
+
+// One line per knob, group by group: the parameter number, the group's title and the knob's label.
+int ListKnobs() {
+    for (const artwork::PanelGroup& group : artwork::kPanelGroups)
+        for (int i = 0; i < group.knobCount; ++i)
+            std::printf("%2d  %-10s  %s\n", group.knobs[i].parameter, group.title, group.knobs[i].label);
+    return 0;
+}
+
+// Bare values are matched to parameters by position. A short list is filled up from the default
+// sweep, and values past the last parameter are ignored. The settings are applied last, so they win
+// over bare values, and the later of two settings for one parameter counts.
 int Preview(const std::string& backgroundPath, const std::string& stripPath, const std::string& outputPath,
-            const std::vector<double>& givenValues) {
+            const std::vector<double>& givenValues, const std::vector<KnobSetting>& settings) {
     const std::vector<uint8_t> backgroundBytes = ReadFile(backgroundPath);
     const std::vector<uint8_t> stripBytes = ReadFile(stripPath);
     const CPicture background(backgroundBytes.data(), uint32_t(backgroundBytes.size()));
@@ -89,6 +133,7 @@
         // parameter 37 gets 37 / 37.
         values[i] = i < int(givenValues.size()) ? givenValues[size_t(i)] : double(i) / (artwork::kParameterCount - 1);
     }
+    for (const KnobSetting& setting : settings) values[setting.parameter] = setting.value;
     const auto canvas = artwork::ComposeEditor(background, strip, values);
     WriteOrThrow(outputPath, EncodePng(canvas->width, canvas->height, false, canvas->pixels.get()));
     return 0;
@@ -127,11 +172,19 @@
     try {
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "render" && argc == 4) return Render(argv[2], argv[3]);
-        // Three paths are required; whatever follows them is read as knob values, possibly none.
+        // Three paths are required; whatever follows them is read as knob values, possibly none. An
+        // argument with '=' names its parameter and takes no place in the list of bare values.
         if (command == "preview" && argc >= 5) {
             std::vector<double> values;
-            for (int i = 5; i < argc; ++i) values.push_back(std::atof(argv[i]));
-            return Preview(argv[2], argv[3], argv[4], values);
+            std::vector<KnobSetting> settings;
+            for (int i = 5; i < argc; ++i) {
+                const std::string argument = argv[i];
+                if (argument.find('=') != std::string::npos)
+                    settings.push_back(ParseSetting(argument));
+                else
+                    values.push_back(std::atof(argv[i]));
+            }
+            return Preview(argv[2], argv[3], argv[4], values, settings);
         }
         // The rectangle is all or nothing: 5 arguments without it, 9 with all four numbers.
         if (command == "zoom" && (argc == 5 || argc == 9)) {
@@ -139,6 +192,7 @@
             return Zoom(argv[2], argv[3], std::atoi(argv[4]), cropped ? std::atoi(argv[5]) : 0, cropped ? std::atoi(argv[6]) : 0,
                         cropped ? std::atoi(argv[7]) : 0, cropped ? std::atoi(argv[8]) : 0);
         }
+        if (command == "knobs" && argc == 2) return ListKnobs();
         return Usage(argv[0]);
     } catch (const char* message) {
         // A thrown string literal is not a std::exception and needs its own handler.
